The copying page's tests show that at most four volumes are joined, but not that a smaller DiskCount is respected when the source folder holds further volumes. Please cover DiskCount 1 to 3 with surplus volumes present, because a stray volume joined in would spoil the archive.

NoMoreThanFourVolumesAreJoined puts five volumes of 3000 bytes in the source folder and passes DiskCount 5, so the only limit it exercises is the fixed one of four. GatherVolumes is documented to take volumes 2 to min(DiskCount, 4) after volume 1, and here the DiskCount half of that minimum never decides the result. If GatherVolumes ignored DiskCount and simply took up to four volumes, this test would still pass.

The missing case is a folder with more volumes than DiskCount names. I put four volumes there and run DiskCount 1, 2 and 3 in turn. With all four files present, a GatherVolumes that went too far would find the next volume and produce a wrong archive, which the comparison reports. If the surplus files were absent, it would probably stop at a prompt for the missing disk and hang the run instead. DiskCount 4 adds little, since both limits then coincide.

Both tests need the same loop: write some volumes and keep the first few of them end to end as the expected archive. I move that loop into the fixture as PutVolumes, next to Unstamped, with the number of files present and the number expected in the archive as separate arguments. NoMoreThanFourVolumesAreJoined then calls PutVolumes(5, 4, 3000) and still expects the same 12000 bytes. I prefer this to adding DiskCount cases inside that test, because its name speaks only of the limit of four.

For DiskCount 2, the folder holds 12000 bytes in four volumes and the archive must be exactly the 6000 bytes of volumes 1 and 2; a joined stray volume would make it 9000 or more. The expected size passed is diskCount * 3000, so it matches what should be copied. Each pass after the first also starts with the previous pass's archive in place, so the comparison relies on GatherVolumes creating the archive anew, as its header promises. The failure message names the DiskCount, since all three passes share one check.

@@ -35,6 +35,15 @@
         WriteBytes(source + VolumeFileName(ProductProfile.FirstVolumeFile, n), bytes);
         return bytes;
     }
+    // Puts volumes 1 to present in the source folder; returns the first `joined` end to end.
+    std::vector<uint8_t> PutVolumes(int present, int joined, size_t size) {
+        std::vector<uint8_t> archive;
+        for (int n = 1; n <= present; ++n) {
+            std::vector<uint8_t> v = PutVolume(n, size);
+            if (n <= joined) archive.insert(archive.end(), v.begin(), v.end());
+        }
+        return archive;
+    }
     static DiskSetNumbers Unstamped(int32_t diskCount, int32_t expectedSize) {
         DiskSetNumbers numbers;
         numbers.DiskCount = diskCount;
@@ -53,12 +62,16 @@
     EXPECT_EQ(ReadBytes(archivePath), v2);
 }
 
+TEST_F(Copying, VolumesPastDiskCountAreLeftOut) {
+    for (int diskCount = 1; diskCount <= 3; ++diskCount) {
+        std::vector<uint8_t> joined = PutVolumes(4, diskCount, 3000);
+        GatherVolumes(page.Window(), Unstamped(diskCount, diskCount * 3000));
+        EXPECT_EQ(ReadBytes(archivePath), joined) << "DiskCount " << diskCount;
+    }
+}
+
 TEST_F(Copying, NoMoreThanFourVolumesAreJoined) {
-    std::vector<uint8_t> joined;
-    for (int n = 1; n <= 5; ++n) {
-        std::vector<uint8_t> v = PutVolume(n, 3000);
-        if (n <= 4) joined.insert(joined.end(), v.begin(), v.end());
-    }
+    std::vector<uint8_t> joined = PutVolumes(5, 4, 3000);
     GatherVolumes(page.Window(), Unstamped(5, 12000));
     EXPECT_EQ(ReadBytes(archivePath), joined);
 }
